The kernel HID tests trust whatever the emulator hands back. If a plug announcement never comes, or comes without a hidraw node, the tests carry on with an empty or wrong device id and fail later for a reason that says nothing about the cause. In the firmware test, two unreadable profile dumps even compare as equal. A test that takes a device id from an announcement should stop there and show the line it got. The firmware test should accept only a complete profile table as its reference, and should also confirm that the returning wheel base connects at its announced node.

The tests learn a device's id from the emulator's "plugged" line, and nodeOf does this by returning field 3 of whatever string it gets. It makes no judgement about that string. A null string, which takeEvent returns when it runs out of time, has no field 3, so the id becomes an empty string. The callers use the result directly as wheelId, pedalsId or bootId, and then create the manager and the watcher as if the id were good.

A line that arrives without its node is worse than no line at all. Take "plugged 4 0483:a355 ZUD Wheel Base" as an example: splitting on spaces makes field 3 the word "ZUD", so the test goes looking for a device with that id. The eventual failure is probably a comparison of device ids or class names somewhere further down, and whoever reads it suspects UsbManager or the factory when the emulator is at fault.

The second weakness concerns the dumps, and it can hide a failure altogether. readFile gives an empty array for a file that it cannot open, and its comment claims that the comparison then fails. That is true only when the other side has contents. The firmware test ends its flash check with QCOMPARE(readFile(tableAfter), readFile(tableBefore)), where both sides come from files. If neither file can be read, or both are empty, two empty arrays are equal and the check passes without having looked at a single profile.

For the announcements I want nodeOf itself to decide whether it has found a node. These tests run on hidapi's hidraw backend, where a device path has the form /dev/hidrawN, and the comment in nodeOf already says that the manager uses the node as the device id. Requiring the prefix "/dev/hidraw" therefore accepts the ids that the manager can know and rejects a stray word of the product name. Everything else becomes an empty string, which gives the callers a single condition to test.

nodeOf cannot fail the test on its own. It returns a QString, while QVERIFY2 leaves the enclosing function with a bare return, so the check has to stand in each test function. To keep the text the same everywhere, I add a small helper, nodeProblem, that builds the message from a device name and the line. It distinguishes the two cases: either no plugged line came, or one came and has no node in it, in which case the line is quoted. I could check only for a null line instead, as the firmware test already does for bootLine, but that would let the "ZUD" example through.

With these lines, the example above gives an empty id, and the test stops with: wheel base: no hidraw node in "plugged 4 0483:a355 ZUD Wheel Base". A null string stops it with: wheel base: no plugged line came from the emulator. A good line such as "plugged 4 0483:a355 /dev/hidraw2 ZUD Wheel Base" still yields "/dev/hidraw2", exactly as it does today.

In the test with three devices I check each id right after its own takeEvent call, not all three at the end. takeEvent waits up to 30 seconds by default, so an emulator that has stopped announcing would otherwise cost that wait up to three times before the test says anything. The prefix with the tag and the trailing space stays, because it still keeps tag 1 from matching the event of tag 10.

For the dumps I considered making readFile report its failure through an extra parameter, but that burdens every caller for the sake of one comparison. It is enough that one side is known to be complete. I read the first table as soon as the emulator has answered "ok count=5 " and require its size to be 5 * sizeof(ZudUsbWheelBaseProfile). The profile record is pinned at 43 bytes, so the expected size is 215. An unreadable first dump now fails with 0 against 215, and an unreadable second dump fails because an empty array cannot equal 215 bytes. The comment in readFile has to change as well, since it promises more than the function can keep.

The firmware test also takes tags out of announcements. bootTag comes from toInt(), which gives 0 for anything that is not a number, and the tag in backLine goes into the "profiles" command as raw text. The other tests already treat a tag as valid only when it is greater than 0, so I apply the same rule to both tags here. A malformed line is then shown as it stands, instead of turning into a command for a device that does not exist.

The last replug leaves one more thing unchecked. backLine is tested for its product name only, and its node is never used, so a missing node there would go unnoticed. Once the id is extracted and checked, it can be compared with w.connected.last() after the third connection. This is the same relation that the test for a device replugging as another kind already requires of bootId, so it asks nothing new of the manager. It ties the device that the manager announces to the one that the emulator plugged in.

I leave the existing checks in place, including the null check on bootLine and both tests of the product names. The null check is now partly covered by the node check, but it comes first and costs nothing. The emulator's commands keep their form too: the tag in the last "profiles" command is now formatted from an int, which gives the same text for an ordinary decimal tag.

What these tests should pin down is that an id used in a comparison really came from an announced hidraw node, and that the table compared after both replugs really holds five profiles. On a working emulator every new condition holds, because the existing comparisons between nodes and manager ids already depend on the same facts. The new failures can appear only where the emulator's output is missing or malformed, or where the returning wheel base connects under a node other than the announced one.

@@ -45,12 +45,24 @@
     return s;
 }
 
-// The hidraw node of a device from its "plugged <tag> <ids> <node> ..." line.
+// The hidraw node of a device from its "plugged <tag> <ids> <node> ..." line, or an empty string
+// when there is none: takeEvent gives a null string when no announcement came, and in a line
+// without a node the field would hold a word of the product name.
 QString nodeOf(const QString &plugged)
 {
     // Fields are counted from zero, so field 0 is "plugged", field 1 the tag (taken elsewhere with
     // section 1) and field 3 the node, which the manager also uses as the device id.
-    return plugged.section(' ', 3, 3);
+    const QString node = plugged.section(' ', 3, 3);
+    return node.startsWith("/dev/hidraw") ? node : QString();
+}
+
+// The failure message for a device whose announcement gave no node: the line as it came, or that
+// none came.
+QString nodeProblem(const QString &device, const QString &plugged)
+{
+    if (plugged.isNull())
+        return device + ": no plugged line came from the emulator";
+    return device + ": no hidraw node in \"" + plugged + "\"";
 }
 
 // Lower-case hex without zero padding, one field per byte: bytes 1, 0, 0, 5 give "1 0 0 5". This
@@ -116,8 +128,9 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, so the comparison fails instead of the test
-    // stopping.
+    // An unreadable file gives an empty array instead of stopping the test. A comparison then
+    // fails only if its other side has contents, so where both sides come from files the test
+    // checks the size of one of them first.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -211,9 +224,16 @@
         const int boot = emu.plug("plug boot");
         QVERIFY(wheel > 0 && pedals > 0 && boot > 0);
         // The trailing space keeps tag 1 from matching the event of tag 10 or 11.
-        const QString wheelId = nodeOf(emu.takeEvent(QString("plugged %1 ").arg(wheel)));
-        const QString pedalsId = nodeOf(emu.takeEvent(QString("plugged %1 ").arg(pedals)));
-        const QString bootId = nodeOf(emu.takeEvent(QString("plugged %1 ").arg(boot)));
+        // Each id is checked before the next wait, so a silent emulator costs one timeout only.
+        const QString wheelLine = emu.takeEvent(QString("plugged %1 ").arg(wheel));
+        const QString wheelId = nodeOf(wheelLine);
+        QVERIFY2(!wheelId.isEmpty(), qPrintable(nodeProblem("wheel base", wheelLine)));
+        const QString pedalsLine = emu.takeEvent(QString("plugged %1 ").arg(pedals));
+        const QString pedalsId = nodeOf(pedalsLine);
+        QVERIFY2(!pedalsId.isEmpty(), qPrintable(nodeProblem("pedals", pedalsLine)));
+        const QString bootLine = emu.takeEvent(QString("plugged %1 ").arg(boot));
+        const QString bootId = nodeOf(bootLine);
+        QVERIFY2(!bootId.isEmpty(), qPrintable(nodeProblem("bootloader", bootLine)));
 
         UsbManager manager{createZudDevice};
         Watcher w;
@@ -337,11 +357,16 @@
         QVERIFY(emu.start());
         const int wheelTag = emu.plug("plug wheel 20 5");
         QVERIFY(wheelTag > 0);
-        const QString wheelId = nodeOf(emu.takeEvent("plugged"));
+        const QString wheelLine = emu.takeEvent("plugged");
+        const QString wheelId = nodeOf(wheelLine);
+        QVERIFY2(!wheelId.isEmpty(), qPrintable(nodeProblem("wheel base", wheelLine)));
         const QString tableBefore = dir.filePath("before");
-        // Kept so the table can be compared after the firmware update and both replugs.
         QVERIFY(emu.command(QString("profiles %1 %2").arg(wheelTag).arg(tableBefore))
                     .startsWith("ok count=5 "));
+        // Kept so the table can be compared after the firmware update and both replugs. The size
+        // is checked here because two unreadable dumps would compare as equal.
+        const QByteArray before = readFile(tableBefore);
+        QCOMPARE(before.size(), 5 * int(sizeof(ZudUsbWheelBaseProfile)));
 
         UsbManager manager{createZudDevice};
         Watcher w;
@@ -359,8 +384,11 @@
         QVERIFY(!bootLine.isNull());
         QVERIFY(!emu.takeEvent(QString("unplugged %1 ").arg(wheelTag), 1000).isNull());
         QVERIFY(bootLine.endsWith("ZUD Wheel Base Bootloader"));
+        // toInt gives 0 for a tag that is no number.
         const int bootTag = bootLine.section(' ', 1, 1).toInt();
+        QVERIFY2(bootTag > 0, qPrintable(bootLine));
         const QString bootId = nodeOf(bootLine);
+        QVERIFY2(!bootId.isEmpty(), qPrintable(nodeProblem("bootloader", bootLine)));
         QVERIFY(ktest::spinUntil([&] { return w.connected.size() == 2; }));
         QCOMPARE(w.disconnected, QStringList{wheelId});
         QCOMPARE(w.connected.last(), bootId);
@@ -404,14 +432,19 @@
         const QString backLine = emu.takeEvent("plugged", 60000);
         // The leading space restricts the match to the wheel base's name and excludes the
         // bootloader's.
-        QVERIFY(backLine.endsWith(" ZUD Wheel Base"));
+        QVERIFY2(backLine.endsWith(" ZUD Wheel Base"), qPrintable(backLine));
+        const int backTag = backLine.section(' ', 1, 1).toInt();
+        QVERIFY2(backTag > 0, qPrintable(backLine));
+        const QString backId = nodeOf(backLine);
+        QVERIFY2(!backId.isEmpty(), qPrintable(nodeProblem("returning wheel base", backLine)));
         // The profile table lives in the device's flash.
         const QString tableAfter = dir.filePath("after");
-        QVERIFY(
-            emu.command(QString("profiles %1 %2").arg(backLine.section(' ', 1, 1)).arg(tableAfter))
-                .startsWith("ok count=5 "));
-        QCOMPARE(readFile(tableAfter), readFile(tableBefore));
+        QVERIFY(emu.command(QString("profiles %1 %2").arg(backTag).arg(tableAfter))
+                    .startsWith("ok count=5 "));
+        QCOMPARE(readFile(tableAfter), before);
         QVERIFY(ktest::spinUntil([&] { return w.connected.size() == 3; }));
+        // The manager must have found the very device that the emulator announced.
+        QCOMPARE(w.connected.last(), backId);
         // The wheel must be dropped first and then the bootloader, each exactly once.
         QCOMPARE(w.disconnected, (QStringList{wheelId, bootId}));
         QCOMPARE(w.kinds.value(w.connected.last()), QString("UsbDeviceZudWheelBase"));
@@ -426,7 +459,9 @@
         // factory still has to build a wheel base from it.
         const int wheel = emu.plug("plug echo a355 ZUD Wheel Base");
         QVERIFY(wheel > 0);
-        const QString wheelId = nodeOf(emu.takeEvent("plugged"));
+        const QString wheelLine = emu.takeEvent("plugged");
+        const QString wheelId = nodeOf(wheelLine);
+        QVERIFY2(!wheelId.isEmpty(), qPrintable(nodeProblem("wheel base", wheelLine)));
 
         UsbManager manager{createZudDevice};
         Watcher w;
@@ -439,7 +474,9 @@
         // make the manager build a bootloader this time.
         const int boot = emu.plug(QString("replug %1 a355 ZUD Wheel Base Bootloader").arg(wheel));
         QVERIFY(boot > 0);
-        const QString bootId = nodeOf(emu.takeEvent(QString("plugged %1 ").arg(boot)));
+        const QString bootLine = emu.takeEvent(QString("plugged %1 ").arg(boot));
+        const QString bootId = nodeOf(bootLine);
+        QVERIFY2(!bootId.isEmpty(), qPrintable(nodeProblem("bootloader", bootLine)));
         QVERIFY(ktest::spinUntil([&] { return w.connected.size() == 2; }));
         QCOMPARE(w.disconnected, QStringList{wheelId});
         QCOMPARE(w.connected.last(), bootId);
